When a check on `calcula` fails in the paid-value vehicle tests, the output shows only a bare true or false. It doesn't say which period ran or what 900002 was paid. A refused run doesn't name its period either. If the test data fails to load, the calculation still runs and adds misleading failures. Failures should state their cause, with the checks themselves unchanged.

`calcula` runs scheme 901 over a period and answers a plain `bool`: whether 900002 has a row in `cdsRegraComissao`. That is enough to decide a check but not to explain one. A failed `ASSERT_TRUE(calcula(p))` prints that the value is false and the expected value is true, so the reader has to work out that false means "no row". A refused run is reported by the `EXPECT_TRUE` on `r.ok()` inside the helper. It carries the run's message but neither the period nor the result kind, so it is hard to place when a test runs several periods.

There is a second gap. The fixture's insert helpers return void and use `ASSERT_TRUE`, so a refused insert leaves only the helper and the test body carries on. `calcula` then runs the engine over incomplete documents, and the failures that follow look like calculation errors although the cause is the data.

GoogleTest already has the right type for this, `testing::AssertionResult`. It converts to `bool` and can be negated, so `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it as they accept the `bool`, and they print its message on failure. The alternative is to stream a text at every call, which repeats the same words and is easily forgotten in the next test. I put the paid total in the success message because an unexpected row is what breaks an `EXPECT_FALSE`, and the amount is the first clue to which payment was credited. The `EXPECT_TRUE` on `r.ok()` has to stay as a separate check. If a refused run were only a failure result, an `EXPECT_FALSE(calcula(p))` would accept it as "no row".

For the data gap, `calcula` asks `HasFatalFailure()` first and answers a failure saying that the period was not run. An `EXPECT_FALSE` on that answer passes, but this hides nothing, because the fatal failure has already failed the test. The `ASSERT_EQ` against `c.linha` needs its own treatment, since an equality check compares values and does not print the result's message. I keep the result in a local, compare its `bool` value, and stream `message()` after it. The comparison is the same as before, and so is the `continue` for a period without a row.

Take a period where `c.linha` is false but a row appears with 5,000.00 paid. Today the check reports true against false under the trace of the period's name. With the change, it also says that 900002 has a rule row in that period, paid 5000. In the opposite case, with `p.nome` "marco" and no row, `ASSERT_TRUE(calcula(p))` now adds "900002 has no rule row in marco" to the bare false. The expected values do not move, so the existing tests pin the behaviour, and a passing test prints nothing new.

@@ -36,16 +36,25 @@
               QStringLiteral("'T', 'P', 'B', 'P', 1, '10'"));
     }
 
-    // Runs scheme 901 over `p`; false when 900002 has no row.
-    bool calcula(const Periodo& p)
+    // Runs scheme 901 over `p`; a failure when 900002 has no row. Either
+    // answer names the period, for the check that prints it. A refused run
+    // fails the test here, so that it never passes for a period without a
+    // row; and nothing is run when a document of the test did not go in.
+    testing::AssertionResult calcula(const Periodo& p)
     {
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << p.nome << " not run: the data of the test did not all go in";
         motor->inputs.dataIni = p.ini;
         motor->inputs.dataFim = p.fim;
         Marca({901});
         const RunResult r = motor->Executar();
-        EXPECT_TRUE(r.ok()) << r.message.toStdString();
-        return Valor(motor->cdsRegraComissao, kRegra, {7, 7, 901, 900002, 9001}, QStringLiteral("VENDEDOR")) !=
-               QVariant(QStringLiteral("<sem linha>"));
+        EXPECT_TRUE(r.ok()) << "run of " << p.nome << " answered kind " << int(r.kind) << ": "
+                            << r.message.toStdString();
+        if (Valor(motor->cdsRegraComissao, kRegra, {7, 7, 901, 900002, 9001}, QStringLiteral("VENDEDOR")) ==
+            QVariant(QStringLiteral("<sem linha>")))
+            return testing::AssertionFailure() << "900002 has no rule row in " << p.nome;
+        return testing::AssertionSuccess() << "900002 has a rule row in " << p.nome << ", paid "
+                                           << total(900002, "TOTAL_PAGAMENTO");
     }
 
     // V6 and V7 each with a cost-formula line of the rule paying its
@@ -137,7 +146,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.periodo->nome);
-        ASSERT_EQ(calcula(*c.periodo), c.linha);
+        const testing::AssertionResult linha = calcula(*c.periodo);
+        ASSERT_EQ(bool(linha), c.linha) << linha.message();
         if (!c.linha)
             continue;
         confere(c.qtde, c.vendas, c.pagamento, c.comissao);
